The pan-drag and arrow-key GUI test can pass when a window image is never saved, because a missing image counts as a changed picture. It should fail there and say which image is missing, and its picture checks should say what went wrong.

The test compares window images, and `saveImage()` returns an empty `Image` when no new file arrives. Only `before` is checked for a width above 0. An empty image differs from any real one, so `EXPECT_FALSE(panned == before)` is satisfied by a failed save just as well as by a moved camera. The arrow loop has the same hole: it compares `still` with a fresh save and checks the width of neither.

Take the `Left` key with a real `still` and a save that never comes. At present the comparison is false, so the check passes although nothing was shown about the key. With the width check, 0 is not greater than 0, and the test stops with "Left: no image after the key". If the saves fail both after the pan drag and in the standstill check, `quoit.saveImage() == panned` compares two empty images and passes too. If only the second save fails, the present check reports a bare inequality, which looks like a camera that keeps moving.

I give each image a name and check its width before comparing it, in the way `before` is already handled. Making `Image` equality treat empty images specially would not help, because the "picture changed" checks want inequality and would still pass. I use `ASSERT_GT` rather than `EXPECT_GT`, since a comparison with a missing image means nothing and each further failed save waits about five seconds. The price is that a failed save skips the exit code check at the end, but the test has failed by then, and the `RunningQuoit` destructor still ends the program.

The comparisons themselves stay as strict as they are, and the drags and keys keep their order and values, so a run in which all images arrive gives the same verdict. The messages now separate a missing image, a picture that did not change and a camera that did not stop. The middle-button message currently states the expected behaviour, so I reword it to state the failure like the others.

@@ -80,19 +80,28 @@
   quoit.stillPicture();
   quoit.key("b");
   Image before = quoit.saveImage();
-  ASSERT_GT(before.width, 0u);
+  // An image that was not saved is empty and differs from every real one, so each image is checked
+  // before it is compared.
+  ASSERT_GT(before.width, 0u) << "no image before the pan drag";
   drag(quoit, 1, "", 300, 240, 50, 30);
   Image panned = quoit.saveImage();
-  EXPECT_FALSE(panned == before);
-  EXPECT_TRUE(quoit.saveImage() == panned);
+  ASSERT_GT(panned.width, 0u) << "no image after the pan drag";
+  EXPECT_FALSE(panned == before) << "the left button does not move the camera";
+  Image rested = quoit.saveImage();
+  ASSERT_GT(rested.width, 0u) << "no second image after the pan drag";
+  EXPECT_TRUE(rested == panned) << "the camera does not stop after the pan drag";
   drag(quoit, 2, "", 300, 240, 0, 40);
   Image along = quoit.saveImage();
-  EXPECT_FALSE(along == panned) << "the middle button moves along the view";
+  ASSERT_GT(along.width, 0u) << "no image after the middle button's drag";
+  EXPECT_FALSE(along == panned) << "the middle button does not move the camera along the view";
   quoit.key("b");
   for (const char *arrow : {"Left", "Up", "shift+Up"}) {
     Image still = quoit.saveImage();
+    ASSERT_GT(still.width, 0u) << arrow << ": no image before the key";
     quoit.key(arrow);
-    EXPECT_FALSE(quoit.saveImage() == still) << arrow;
+    Image moved = quoit.saveImage();
+    ASSERT_GT(moved.width, 0u) << arrow << ": no image after the key";
+    EXPECT_FALSE(moved == still) << arrow << ": the key does not move the camera";
   }
   EXPECT_EQ(quoit.finish().exitCode, 0);
 }
